The autopilot's planning tests show it steering right and left along a corridor, but never up or down. A fault that affects only vertical steering would pass them unnoticed. A test board also cannot place the hero between two cells when it heads north or south, because the nudge past its cell is ignored there. Each planning situation should also be checked with its board on its side, rows and columns swapped, expecting the matching vertical arrow. The checks on the boards as drawn must stay as they are, and a failure should say which layout it came from.

The planning tests compare an expected arrow with the one that `ArrowChosen` or `ArrowHeld` returns. The arrows they expect are `vk::Right` and `vk::Left`, because the boards are drawn with the hero in a horizontal corridor. `ArrowHeld` asks for all four arrows, with `vk::Up` and `vk::Down` first, yet no planning case expects either of those two. A mistake in how the autopilot handles rows as opposed to columns could therefore go unseen.

The fixture code has a matching gap. `LayOut` adds `heroNudge` to `state.Hero.lX` only, multiplied by 1 for East, -1 for West and 0 for anything else. A hero heading South or North with a nudge of 16 thus stays exactly on its cell. A vertical case meant to start between cells would silently start at a cell boundary, and it would test a different situation from the one its name promises.

Take a hero marked in column index 1 and row index 5, heading South, with `heroNudge` 16. The present lines leave it at pixel (32, 160), since its heading selects the factor 0. Once the nudge follows the heading on both axes, the hero stands at (32, 176), halfway down its cell. For the horizontal counterpart, marked in column index 5 and row index 1 and heading East, both versions give (176, 32), so the cases that exist today start where they always did.

`ColumnStep` and `RowStep` from `rules/Heading.h` already give the sign for each axis, and exactly one of them is non-zero for each of the four headings. Using them for `lX` and `lY` removes the nested conditional. It also keeps the fixture's idea of a heading identical to the one the rules use.

For the vertical cases themselves, I could draw a second set of boards by hand. That would double the ASCII mazes, and a slip in one of them would be hard to spot. Deriving the vertical board from the horizontal one by swapping rows and columns is safer, because the two layouts then describe the same situation by construction. Any case added to the tables later also gets its vertical twin without extra work.

I prefer swapping the axes to mirroring the board. A mirror image turns Right into Left and would still never ask for Up or Down. The swap maps East to South and West to North, and the reverse. Applied to an arrow, Right becomes Down and Left becomes Up. The swap is its own inverse, so a single mapping serves both directions.

The swap has to reach everything in a `Fixture` that has a direction: the rows, the hero's heading and the ghosts' heading. The nudge is a distance along the heading, so it carries over unchanged, as do the scared flag and the power timer. A single actor needs the same treatment, because the test that plans between cells puts a ghost straight into the state. There, a ghost at (224, 32) heading West becomes one at (32, 224) heading North. Swapping pixel coordinates is sound because `W` and `H` are both 32.

The rules are not perfectly symmetric between the axes. `ChaseHeadingWhere` tries the vertical direction first when both distances are equal, so swapping the axes of such a tie could change which way a chasing ghost turns. Following the ghosts through the present boards, I find no junction where two equal, non-zero distances come up within the forecast. The costs that decide each case should then be the same in both layouts. That probably has to be looked at again if someone adds a case that turns on such a tie.

`ExpectArrows` is the natural place to check the table cases, since each of them passes through it. It keeps its present comparison and gains a second one on the swapped fixture, with the expected arrow swapped too. `ArrowChosen` builds its own `Rig` and its own `Autopilot` on each call, so nothing learnt or planned in the first layout carries into the second. The message on the second expectation names the layout, and the existing `SCOPED_TRACE` still names the case.

The between-cells test does not go through `ExpectArrows`, because it needs two frames with the same autopilot. It therefore runs its body once per layout, with a fresh rig and autopilot each time and a trace saying whether the board is as drawn or on its side. Its second frame moves the hero with `state.Hero.lX += kActorStep`, which is only right for a hero heading East. `StepActor` moves it 8 pixels along its own heading, so the horizontal run sees the same position as before and the vertical run moves downwards.

In the vertical run, the first frame must hold `vk::Down` where the drawn board holds `vk::Right`. If nothing new appears, the second frame must still hold `vk::Down`. If the ghost appears ahead, it must hold `vk::Up`, where the drawn board expects `vk::Left`. This pins down the replanning decision for a hero between two rows, which the present nudge cannot even set up.

The arrow mapping returns any code it does not know unchanged, so a case that expected no arrow at all, which `ArrowHeld` reports as 0, would still expect 0 on its side. The boards must be rectangular for the swap, since its size comes from the first row. That is a reasonable demand on a maze drawn as text. The only new include is `<utility>`, for `std::swap`. No existing expectation is weakened, and the autopilot itself stays untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -58,10 +59,8 @@
         }
     }
     rig.game.BuildGrid(floor);
-    state.Hero.lX += fixture.heroNudge
-                     * (fixture.heroHeading == East   ? 1
-                        : fixture.heroHeading == West ? -1
-                                                      : 0);
+    state.Hero.lX += ColumnStep(fixture.heroHeading) * fixture.heroNudge;
+    state.Hero.lY += RowStep(fixture.heroHeading) * fixture.heroNudge;
     state.iLevel = 1;
     state.iPowerTimer = fixture.iPowerTimer;
     return state;
@@ -83,6 +82,50 @@
         }
     }
     return 0;
+}
+
+// A board on its side has its rows and columns swapped: what lay east lies south, what lay west
+// lies north, and the other way round.
+constexpr int32_t HeadingOnItsSide(int32_t heading)
+{
+    switch (heading) {
+    case East: return South;
+    case South: return East;
+    case West: return North;
+    default: return West;
+    }
+}
+
+int16_t ArrowOnItsSide(int16_t arrow)
+{
+    switch (arrow) {
+    case vk::Right: return vk::Down;
+    case vk::Down: return vk::Right;
+    case vk::Left: return vk::Up;
+    case vk::Up: return vk::Left;
+    default: return arrow;
+    }
+}
+
+Actor OnItsSide(Actor actor)
+{
+    std::swap(actor.lX, actor.lY);
+    actor.lHeading = HeadingOnItsSide(actor.lHeading);
+    return actor;
+}
+
+Fixture OnItsSide(const Fixture& fixture)
+{
+    Fixture turned = fixture;
+    turned.rows.assign(fixture.rows.front().size(), std::string(fixture.rows.size(), ' '));
+    for (std::size_t row = 0; row < fixture.rows.size(); ++row) {
+        for (std::size_t col = 0; col < fixture.rows[row].size(); ++col) {
+            turned.rows[col][row] = fixture.rows[row][col];
+        }
+    }
+    turned.heroHeading = HeadingOnItsSide(fixture.heroHeading);
+    turned.ghostHeading = HeadingOnItsSide(fixture.ghostHeading);
+    return turned;
 }
 
 struct Case {
@@ -96,6 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArrowChosen(c.fixture), c.arrow);
+        // The same choice up and down as right and left.
+        EXPECT_EQ(ArrowChosen(OnItsSide(c.fixture)), ArrowOnItsSide(c.arrow))
+            << "with the board on its side";
     }
 }
 
@@ -134,7 +180,7 @@
 TEST(AutopilotPlanning, BetweenCellsANewBoardIsPlannedForAtOnce)
 {
     // Frame by frame, the hero between cells; in the second frame a ghost may stand ahead, as one
-    // eaten is back at its corner.
+    // eaten is back at its corner. Each is played as drawn, then with the board on its side.
     const Fixture open{{
                            "XXXXXXXXXXXXX",
                            "X..  H......X",
@@ -152,15 +198,19 @@
     for (const Next& next : {Next{"nothing new: it goes on", false, vk::Right},
                              Next{"a ghost ahead, back on the board: it turns back", true, vk::Left}}) {
         SCOPED_TRACE(next.name);
-        Rig rig;
-        GameState& state = LayOut(rig, open);
-        autopilot::Autopilot autopilot;
-        ASSERT_EQ(ArrowHeld(autopilot, state), vk::Right);
-        state.Hero.lX += kActorStep;
-        if (next.bGhostAhead) {
-            state.Ghosts[0] = Actor{7 * W, H, West};
-        }
-        EXPECT_EQ(ArrowHeld(autopilot, state), next.arrow);
+        for (const bool bOnItsSide : {false, true}) {
+            SCOPED_TRACE(bOnItsSide ? "on its side" : "as drawn");
+            Rig rig;
+            GameState& state = LayOut(rig, bOnItsSide ? OnItsSide(open) : open);
+            autopilot::Autopilot autopilot;
+            ASSERT_EQ(ArrowHeld(autopilot, state), bOnItsSide ? ArrowOnItsSide(vk::Right) : vk::Right);
+            StepActor(state.Hero);
+            if (next.bGhostAhead) {
+                const Actor ghost{7 * W, H, West};
+                state.Ghosts[0] = bOnItsSide ? OnItsSide(ghost) : ghost;
+            }
+            EXPECT_EQ(ArrowHeld(autopilot, state), bOnItsSide ? ArrowOnItsSide(next.arrow) : next.arrow);
+        }
     }
 }
 
